While an article is read, the window remembers the reader's place but never shows it, so a sighted helper cannot tell how far the reading has come. Show the place of the active article window in the first pane of the status bar, for example "Artikkeli 3/40: 45 %": article number, number of articles, and whole percent of the text before the caret or selection. An article without text shows its numbers alone. The pane should follow loading, reading, a restored place, a bookmark, the end of the text and window activation, and be emptied when the article window stops being active. Speech stays as it is.

The article view already knows its reader's place well. RememberPosition takes the document and the recent-files list and goes on to store the place, InitArticleWindow returns the caret to a remembered place, and ApplyBookmarkPosition looks up the sentence at the bookmark. None of these lines puts the place on the screen. The title goes to the document through SetTitle, and a title says which article is open but not how far the reading has come.

The environment already offers what is needed. IViewEnvironment has SetStatusPane, which takes a pane index and a text, and does nothing when the program has no status bar. That makes it safe in a program without a main window, and the view needs no new dependency.

The text should answer two questions: which article of how many, and how far into it. I settle on the form "Artikkeli 3/40: 45 %". It is in Finnish like the program's other fixed texts, and it is short enough for a pane. The percentage counts from the start of the selection, because the sentence being heard is the selected one and its start marks what has already been read.

The number of articles needs some care. I do not want to rely on a count function of the reader that I have not checked, but ArticleEntry is declared to return the entry of a 1-based article number, or null. Starting from the current article, which exists, I can probe forward in doubling steps until a lookup returns null, and then halve the step to settle on the last article. For article 3 of 10 the probes succeed at 4, 6 and 10 and fail at 18, and then 14, 12 and 11 fail as well, so the answer is 10. This assumes that article numbers run without holes, which the 1-based numbering strongly suggests.

A plain loop from the current article to the end would also work, but the text is rebuilt at each sentence. A lookup for each remaining article of a large publication would then be wasted work. Keeping the count in a member is another option, but it would need a new field in the class declaration and a rule for when the field goes stale, and a handful of lookups per sentence does not justify that.

The percentage is position times 100 divided by length, rounded down. The multiplication is done in 64 bits so that a very long text cannot overflow an int. Rounding down has a useful effect: 9999 of 10000 characters gives 99, and 100 appears only when the caret is at the very end. An empty text has no percentage, and dividing by its length would be an error, so in that case the pane shows the article numbers alone.

The next question is where to refresh the pane. The obvious alternative is to connect to the text edit's cursorPositionChanged signal once and forget about it. That signal would also fire for caret moves that are only part of a search for a sentence, and SentenceAround is probably such a search, so the pane could flicker through places the reader never visited. Explicit refreshes at the points where a place becomes final are calmer and easier to follow.

RememberPosition is the main one of those points. OnSentenceSelected calls it for each sentence, and the key handling calls it when the caret has moved. I refresh the pane at its very top, before the recent-files list is fetched, because that function returns early when there is no such list, and a program without one should still show the place. It also means that a place the list cannot store is still visible.

LoadArticle needs its own refresh once the article number, the text and the title are in place. Without it, stepping to the next article would leave the old number in the pane until the next refresh, at the first announcement or sentence. SetReaderText leaves the caret at 0, so a freshly loaded article 4 of 40 reads "Artikkeli 4/40: 0 %". If InitArticleWindow then returns the caret to a remembered place, a second refresh just before ClearRestorePending corrects the percentage. The bookmark path gets a refresh after its selection has been set.

The end of the text is easy to miss. The reading controller moves the caret to the end and posts its end-of-text message, and nothing there promises that the position is remembered again. The pane could therefore stay at the start of the last sentence, perhaps 98 %, although everything has been heard. OnTextFinished is the right place for the refresh, before it looks at wParam, so that both a reading that stops and the end of the last article in continuous reading show 100 %. With recorded narration the selection stays on the last fragment, so the pane then shows where that fragment starts, which is still a true place.

There is one status bar and there may be several windows, so only the active view may write to it. The refreshes during loading, reading and bookmark moves therefore ask IsActiveView first. OnActivateView does not ask, because its argument already gives the answer and the environment's idea of the active child may not have changed yet at that moment. It shows the place when the view becomes active and empties the pane when it stops being active. It shows nothing before initialised_ is set, so a window whose article did not load puts no place in the pane.

The opening of a window fits this scheme. OnInitialUpdate runs before the frame is shown, so the view is most likely not active yet and the guarded refreshes stay quiet. The activation that follows then shows the final place, including a restored one. One thing should still be checked: when the user moves between two article windows, the old one should be told that it is inactive before the new one is told that it is active. In the opposite order, the old view would empty what the new one has just shown.

As an example, take article 3 of 40 with 10000 characters and a sentence starting at 4500. Under the present lines RememberPosition goes straight to the document and the recent list, and the status bar is never touched. Under the new lines the first pane also reads "Artikkeli 3/40: 45 %". If article 5 of the same publication has no text, the pane reads "Artikkeli 5/40", while today it gets nothing.

Tests with an environment that records SetStatusPane should pin down the text in the middle of an article, at 0 after stepping to the next article, and at 100 after the end of the text. They should also cover the last article, where the count equals the number, an article without text, an environment without a recent-files list, and an inactive view that writes nothing while its position is remembered. A final case should deactivate the view and expect an empty pane. What is spoken does not change in any of these cases, because the new lines make no call to speech.

@@ -30,6 +30,60 @@
 
 namespace rv {
 
+namespace {
+
+// The status bar's pane that shows where the reader is in the active article.
+constexpr int kPlacePane = 0;
+
+// The number of the publication's last article, counted from article `known`, which exists.
+// Doubling steps find a number past the last article and halving steps come back to the last
+// one, so that a large publication costs a few lookups and not one for each article.
+int CountArticlesFrom(const ph::CVsaValReader& reader, int known) {
+  int step = 1;
+  while (ArticleEntry(reader, known + step)) {
+    known += step;
+    step *= 2;
+  }
+  // Here and after every round `known` exists and `known + step` does not.
+  while (step > 1) {
+    step /= 2;
+    if (ArticleEntry(reader, known + step)) known += step;
+  }
+  return known;
+}
+
+// How much of a text of `length` (> 0) characters lies before `position`, in whole percent;
+// rounded down, so that 100 means the very end.
+int PlacePercent(int position, int length) {
+  return static_cast<int>(static_cast<std::int64_t>(position) * 100 / length);
+}
+
+// "Artikkeli 3/40: 45 %": the article's number, the number of articles and how far the start
+// of the selection is in the text. An article without text has no percentage; without an
+// article the text is empty.
+QString ReadingPlaceText(const CArticleDoc* doc, CQtTextControl& control) {
+  if (!doc || !doc->Reader()) return QString();
+  const ph::CVsaValReader& reader = *doc->Reader();
+  const int article = doc->ArticleNumber();
+  if (!ArticleEntry(reader, article)) return QString();
+  const QString numbers =
+      QStringLiteral("Artikkeli %1/%2").arg(article).arg(CountArticlesFrom(reader, article));
+  const int length = control.GetTextLength();
+  if (length <= 0) return numbers;
+  int s = 0;
+  int e = 0;
+  control.GetSel(s, e);
+  return numbers + QStringLiteral(": %1 %").arg(PlacePercent(s, length));
+}
+
+// Shows the reading place in the status bar. The bar is shared by all windows, so this is for
+// the active view only.
+void ShowReadingPlace(IViewEnvironment& env, const CArticleDoc* doc, CQtTextControl& control) {
+  env.SetStatusPane(kPlacePane, ReadingPlaceText(doc, control));
+}
+
+}  // namespace
+
 CArticleView::CArticleView(CDocument* document, IViewEnvironment& env)
     : CReadingWindowView(document, env) {
   setObjectName(QStringLiteral("CArticleView"));
@@ -109,6 +163,8 @@
   TextControl().SetModify(false);
   const ph::MenuEntry* entry = ArticleEntry(*doc->Reader(), articleNumber);
   doc->SetTitle(entry ? QString::fromStdString(entry->title) : QString());
+  // The new article's number shows at once, not only when its first sentence is read.
+  if (IsActiveView()) ShowReadingPlace(env_, doc, TextControl());
   LoadNarration();
   return true;
 }
@@ -231,6 +287,7 @@
   const int caret = position > n ? n : position;
   TextControl().SetSel(caret, caret);
   ensureCursorVisible();
+  if (IsActiveView()) ShowReadingPlace(env_, doc, TextControl());
   recent->ClearRestorePending();
   if (speak) env_.Speech().SpeakPriority(kPlaceRestoredText, kPriorityNotice);
 }
@@ -294,6 +351,8 @@
 
 void CArticleView::OnTextFinished(int wParam, int lParam) {
   textFinishedPending_ = false;
+  // The caret has gone to the end of the text without a sentence being selected there.
+  if (IsActiveView()) ShowReadingPlace(env_, GetDocument(), TextControl());
   if (wParam != 0) {
     CRtfViewEx::OnTextFinished(wParam, lParam);
     KillReadingTimer();
@@ -356,6 +415,8 @@
 }
 
 void CArticleView::RememberPosition() {
+  // The place is shown also when there is no list to remember it in.
+  if (IsActiveView()) ShowReadingPlace(env_, GetDocument(), TextControl());
   CArticleDoc* doc = GetDocument();
   CRecentFileList* recent = env_.RecentFiles();
   if (!doc || !doc->Reader() || !recent) return;
@@ -386,6 +447,7 @@
   int s = 0;
   int e = 0;
   TextControl().GetSel(s, e);
+  if (IsActiveView()) ShowReadingPlace(env_, GetDocument(), TextControl());
   const CharRange sentence = SentenceAround(s);
   const std::u16string text = TextControl().GetTextRange(sentence.start, sentence.end);
   if (!text.empty()) env_.Speech().SpeakPriority(text, kPriorityNormal);
@@ -481,6 +543,13 @@
   const CRavikaReg reg;
   muteWhenNotActive_ = reg.GetMuteWhenNotActive();
   navigationMode_ = reg.GetRVNavigation();
+  // The status bar shows the place while this window is the active one. The argument tells
+  // that here; the environment may still be changing its active child.
+  if (!active) {
+    env_.SetStatusPane(kPlacePane, QString());
+  } else if (initialised_) {
+    ShowReadingPlace(env_, GetDocument(), TextControl());
+  }
   if (!active) {
     // A window closing has stopped its reading already; what that said (the end of continuous
     // reading) is heard.
